The tool option panel tests check that the items of a choice carry the choose request, but none of them runs such an item. The test callback refuses that request and always reports the third item as current, so nothing shows that a choice made by the user appears in the panel afterwards. Please cover that round trip. Please also cover a panel that is built again for the same tool after an option's enable condition, the tool's greying or the stored values have changed, because a stale panel would mislead the user.

ThreeItems is the callback behind the choice option in these tests, and it answers RequestSelected with a fixed 2. A RequestChoose falls through to the default branch and returns false, and the comment there says that the tests check the ID on the menu items but do not run them. So the half of the conversation in which the panel asks questions is exercised, while the half in which the user answers is not.

That matters because the purpose of a choice is the round trip. An item is picked, the callback takes the index, and the next panel shows that item on its closed box. With a constant answer to RequestSelected, a panel that always showed the third item could not be told apart from a panel that asks its callback every time.

Take the first item as an example. Under the present lines, running it sends RequestChoose with index 0, the callback returns false, and a later RequestSelected still gets 2, which is "item c". Under the new lines the callback stores 0 and returns true, the next RequestSelected gets 0, and the closed box of the next panel has to read "item a" with the help text "help a".

The callback therefore needs somewhere to keep the index. AddChoiceParameter takes a WEMEventHandler, which is a plain function pointer, so a lambda that captures the tool or the fixture is not possible. The fixture already empties a static list of status lines in its constructor, and I follow that pattern: ChosenItem returns a reference to a static index that starts at 2, and the constructor sets it back to 2 for every test.

The reset is important. Without it, a test that ended on another item would change what the next test sees when both run in one process, and any check that expects the third item as the starting one would then depend on the order of the tests. I considered a second callback used only by the new test, which would need no change to ThreeItems. It would duplicate the names, the help texts and the disabled state, so I prefer one callback that answers all the requests.

The other missing piece is a way to build the panel a second time. Controls stores the Build function, puts the tool to use and then builds the tool window in a single run. Calling it again would also hand over the options again and make the tool current again, and that blurs the question I want to ask, namely what a fresh panel shows for a tool that is already in use.

I split the function after UseTool. The second half becomes Rebuilt, which calls BuildToolOptions, checks the hidden selector and collects the controls, and Controls returns its result. The sequence of calls for a test that uses Controls stays the same, so those tests get the same controls as before. The check of the selector now also runs on every repeated build at no extra cost.

The choice test runs the item at index 0 and then the item at index 2. Going back to the third item is deliberate, because it shows that the box follows the latest answer and does not merely differ from its first state. I leave out the middle item, since the callback marks it as disabled and a user could not pick it. RunItem calls the handler on a copy of the click template, so its return value can be checked directly and no event queue is involved.

The second test covers the state that a panel reads from outside the option. It uses one percentage slider with an enable condition and one check box, and it walks through four states of the same tool. In the first state the condition byte is 0 and the stored value is 0.25, so the slider has to be disabled and show 25. In the second state the byte is 1 and the value is 0.75, so the slider has to be enabled and show 75, while the check box has to be up because its byte is now 0.

The third state keeps the condition at 1 but puts "Width" into Greyed, so the slider has to be disabled again. The fourth state takes the name out and expects the slider to be enabled, which catches a greying that sticks once it has been applied. The gauge values 25, 75 and 50 come from fractions that a float holds exactly, so rounding plays no part in the comparison.

One trap is the lifetime of the widgets. Building the panel again replaces the controls, so a pointer taken from an earlier panel must not be used afterwards. Both tests therefore fetch the slider, the check box or the drop-down box anew from the vector that Rebuilt returns. The condition byte is declared ahead of the tool, because the option keeps its address. I do not assert whether an old panel updates itself in place, since these lines say nothing about that.

Both tests go into a section of their own ahead of the fixed panels, where RunItem should already be defined, and the map at the top of the file gets a matching entry. The comment above ThreeItems has to change as well, because the third item is current only until another is chosen, and the remark that RequestChoose is not handled is no longer true. No program code is involved, and no present check is loosened. What the tests pin down is that a panel reflects the state at the moment it is built.

@@ -6,6 +6,7 @@
 //   a tool with options of every kind
 //   controls by kind
 //   the selector and the tool-choice handlers
+//   a panel built again
 //   the fixed panels
 #include "EngineWindowScene.h"
 
@@ -40,14 +41,22 @@
     return true;
 }
 
-// A choice of three items, the second disabled, the third current.
+// The item ThreeItems reports as current. The callback is a plain function and cannot reach the
+// fixture, so the index is kept here; the fixture's constructor sets it back to the third item.
+int32_t& ChosenItem()
+{
+    static int32_t item = 2;
+    return item;
+}
+
+// A choice of three items, the second disabled, the third current until another is chosen.
 bool ThreeItems(WEMEvent* event)
 {
     // One callback answers several questions, told apart by the event's ID. The item asked about
     // arrives as an index in IntParameter, and the answer is written back into the same event.
     switch (event->ID) {
     case KVX_Parameter::RequestCount: event->IntParameters[0] = 3; return true;
-    case KVX_Parameter::RequestSelected: event->IntParameter = 2; return true;
+    case KVX_Parameter::RequestSelected: event->IntParameter = ChosenItem(); return true;
     case KVX_Parameter::RequestItemName:
         // 'a' plus an index is an int, so it is cast back to char before it is appended: index 2
         // gives "item c".
@@ -59,8 +68,9 @@
     case KVX_Parameter::RequestItemHelp:
         event->AddStringParameter(std::string("help ") + char('a' + event->IntParameter), 0);
         return true;
-    // A RequestChoose also ends here and is reported as not handled. The tests check that the menu
-    // items carry that ID but do not run them.
+    // The chosen item's index arrives in IntParameter and is reported as the current one from then
+    // on.
+    case KVX_Parameter::RequestChoose: ChosenItem() = event->IntParameter; return true;
     default: return false;
     }
 }
@@ -127,6 +137,7 @@
     ToolOptionPanelTest()
     {
         StatusLines().clear();
+        ChosenItem() = 2;
         WEMSystem().SetStatusCallback([](const char* text) { StatusLines().push_back(text); });
     }
     // Takes the callback off again, so messages sent after this test no longer land in its list.
@@ -140,6 +151,12 @@
         // and adds nothing while it is empty.
         tool.Build = std::move(build);
         UseTool(tool);
+        return Rebuilt();
+    }
+    // The current tool's panel built anew, with its controls as Controls returns them. Pointers
+    // to the controls of an earlier panel must not be used after this.
+    std::vector<TGui_Node*> Rebuilt()
+    {
         Window().BuildToolOptions(Window().ToolWindow, false);
         std::vector<TGui_Node*> out;
         TGui_Node* first = Window().ToolWindow->FirstChild;
@@ -663,6 +680,76 @@
     Tools().CurrentTool = Tools().PreviousTool = Tools().LastNonNavigatorTool = nullptr;
 }
 
+// ==== a panel built again ====
+
+TEST_F(ToolOptionPanelTest, AnItemChosenFromAChoiceIsTheOneTheNextPanelShows)
+{
+    OptionsTool tool;
+    std::vector<TGui_Node*> controls = Controls(
+        tool, [](OptionsTool& t) { t.AddChoiceParameter("Kind", "Which kind", ThreeItems, false); });
+    // Ends on the item the callback started from, so the box must follow each answer anew.
+    const struct {
+        int32_t Index;
+        const char *Name, *Help;
+    } choices[] = {{0, "item a", "help a"}, {2, "item c", "help c"}};
+    for (const auto& c : choices) {
+        ASSERT_EQ(controls.size(), 1u) << c.Name;
+        auto* box = dynamic_cast<TGui_DropDownBox*>(controls[0]);
+        ASSERT_NE(box, nullptr) << c.Name;
+        TGui_Node* item = box->GetMenu()->FirstChild;
+        for (int32_t i = 0; item && i < c.Index; ++i) item = item->NextSibling;
+        ASSERT_NE(item, nullptr) << c.Name;
+        EXPECT_TRUE(RunItem(item)) << c.Name;
+        controls = Rebuilt();
+        ASSERT_EQ(controls.size(), 1u) << c.Name;
+        box = dynamic_cast<TGui_DropDownBox*>(controls[0]);
+        ASSERT_NE(box, nullptr) << c.Name;
+        EXPECT_STREQ(box->ValueButton->GetName(), c.Name);
+        EXPECT_STREQ(box->ValueButton->GetDescription(), c.Help);
+    }
+}
+
+TEST_F(ToolOptionPanelTest, APanelBuiltAgainFollowsTheConditionTheGreyingAndTheStoredValues)
+{
+    unsigned char condition = 0;
+    OptionsTool tool;
+    Controls(tool, [&](OptionsTool& t) {
+        t.AddPercentParameter("Width", "How wide", &t.Values[0], 0.001f, 1.0f)->EnableCondition = &condition;
+        t.AddCheckBoxParameter("Check", "Checks", &t.Bytes[0]);
+    });
+    const struct {
+        unsigned char Condition;
+        bool Greyed;
+        float Value;
+        bool Ticked;
+        // Expected of the slider:
+        float Gauge;
+        bool Enabled;
+    } states[] = {
+        {0, false, 0.25f, true, 25.0f, false},
+        {1, false, 0.75f, false, 75.0f, true},
+        {1, true, 0.5f, true, 50.0f, false},
+        // The greying is taken back, and nothing of it may remain.
+        {1, false, 0.5f, false, 50.0f, true},
+    };
+    for (size_t k = 0; k < std::size(states); ++k) {
+        const auto& s = states[k];
+        condition = s.Condition;
+        tool.Greyed.clear();
+        if (s.Greyed) tool.Greyed.insert("Width");
+        tool.Values[0] = s.Value;
+        tool.Bytes[0] = s.Ticked ? 1 : 0;
+        const std::vector<TGui_Node*> controls = Rebuilt();
+        ASSERT_EQ(controls.size(), 2u) << k;
+        auto* slider = dynamic_cast<TGui_TextAndGauge*>(controls[0]);
+        auto* check = dynamic_cast<TGui_CheckBox*>(controls[1]);
+        ASSERT_TRUE(slider && check) << k;
+        EXPECT_FLOAT_EQ(slider->Gauge->Value, s.Gauge) << k;
+        EXPECT_EQ(slider->IsEnabled(), s.Enabled) << k;
+        EXPECT_EQ(check->Down, s.Ticked) << k;
+    }
+}
+
 // ==== the fixed panels ====
 
 std::vector<TGui_CollapsiblePanel*> Panels(TGui_Node* window)
